The segmentation test that repeats a run with the same options says the charts come out the same, but it compares only their number. A run that deals the faces out differently would pass. Compare the charts' actual faces. Also check directly that a segmenter carried from group to group, larger and smaller, gives the same charts as a new one, because the generator reuses segmenters that way.

The comment in FirstPassOnlyWithoutGrowIterations promises that the same options give the same charts, but the check behind it is EXPECT_EQ(again, firstPass), and both values are the u32 that segment returns, which is segmenter.chartCount(). Two runs can therefore agree on the number and still disagree on every chart. Suppose the first run gives the charts {0, 1} and {2, 3} and the repeat gives {0, 2} and {1, 3}. Today the comparison is 2 against 2 and passes. Once the face lists are compared, the same pair of results fails.

This matters because a ChartSegmenter is a long-lived object: there is one per thread, it is reused from group to group, and ChartGroup::computeCharts receives the calling thread's segmenter. Which groups a segmenter has seen before depends on scheduling, so anything that survives a reset could make the output depend on it. Such a leak would more likely move a few faces between charts than change the chart count, and a count comparison cannot see that.

I want a small helper next to segment that copies the faces of each chart into nested standard vectors. It has to copy, because the segmenter is run again before the comparison and a reference to its arrays would then show the new result or be invalid. Standard vectors also compare with EXPECT_EQ directly, whereas Array offers no equality operator. I keep the order of the charts and of the faces within each chart instead of sorting them, since a repeated run should follow the same steps and a changed order is already a sign of leftover state. The count check stays, because it gives the shorter message when the numbers differ.

For reuse, a separate case fits better than stretching the first-pass one, which stays on a single group. One segmenter visits a bumpy sphere of about 3000 faces, then a cube with 3 quads per edge, which is 6 * 9 * 2 = 108 faces, then a turned part, and finally the sphere again. The step down to the cube would expose per-face or per-chart data left over from the larger group, and the steps back up would expose arrays that are not refilled properly. At each step a new segmenter handles the same group with the same options and supplies the expected charts, so no chart count has to be written into the test. I use three grow iterations so that the passes after the first one take part too.

The groups are declared before the reused segmenter and outlive it. The segmenter keeps a pointer to its mesh between runs, and this way that pointer never dangles, even if reset were to look at the previous mesh. The failure message of each comparison with the new segmenter carries the face count of the group, which is enough to tell which mesh differs. I also run expectPartition on the reused segmenter, so that its own faceChart and facesLeft answers are checked after a change of group.

@@ -45,6 +45,16 @@
   segmenter.reset(g.mesh(), options);
   segmenter.buildAtlas(options);
   return segmenter.chartCount();
+}
+
+// Copies the faces of every chart, charts and faces in the segmenter's order.
+std::vector<std::vector<u32>> chartFaceLists(const ChartSegmenter& segmenter) {
+  std::vector<std::vector<u32>> lists;
+  for (u32 c = 0; c < segmenter.chartCount(); c++) {
+    const Array<u32>& faces = segmenter.chartFaces(c);
+    lists.emplace_back(faces.begin(), faces.end());
+  }
+  return lists;
 }
 
 void expectPartition(const ChartSegmenter& segmenter, u32 faceCount) {
@@ -190,12 +200,33 @@
   ChartOptions first;
   first.growIterations = 0;
   const u32 firstPass = segment(g, segmenter, first);
+  const std::vector<std::vector<u32>> firstCharts = chartFaceLists(segmenter);
   ChartOptions grown;
   grown.growIterations = 3;
   EXPECT_LE(segment(g, segmenter, grown), firstPass);
   // The same options give the same charts (the generator is reseeded for every group).
   const u32 again = segment(g, segmenter, first);
   EXPECT_EQ(again, firstPass);
+  EXPECT_EQ(chartFaceLists(segmenter), firstCharts);
+}
+
+TEST(Segmentation, ReusedSegmenterMatchesAFreshOne) {
+  // A thread's segmenter goes from group to group: what it did before, on a larger or a smaller
+  // group, must not show in the charts. The groups outlive the segmenter, as in an atlas.
+  Group sphere(atlastest::makeBumpySphere(3000, 5.0f));
+  Group cube(atlastest::makeCube(2.0f, 3, false));
+  Group part(atlastest::makeTurnedPart(24, 2, 0.1f));
+  ChartOptions options;
+  options.growIterations = 3;
+  ChartSegmenter reused;
+  for (const Group* g : {&sphere, &cube, &part, &sphere}) {
+    const u32 faceCount = g->mesh()->faceCount();
+    ChartSegmenter fresh;
+    const u32 expected = segment(*g, fresh, options);
+    EXPECT_EQ(segment(*g, reused, options), expected) << faceCount;
+    expectPartition(reused, faceCount);
+    EXPECT_EQ(chartFaceLists(reused), chartFaceLists(fresh)) << faceCount;
+  }
 }
 
 TEST(Segmentation, SteepFoldsAreNeverJoined) {
